CallbackThread does more synchronisation than its frequent calls need. OnThread takes the queue's mutex just to tell a caller which thread it is on, so it competes with the posts and the task loop. Post signals the thread on every post after the one that starts it, even when the thread is busy or already has work queued and will look at the queue anyway. Make the thread check free of the lock, and signal only when the thread may really be asleep. Task order, dropping of tasks, starting on demand and OnThread's answers inside and outside tasks must stay as they are.

OnThread is a question about the calling thread, yet the present code answers it from shared state. It locks mutex_, checks that threadId_ is set and compares it with std::this_thread::get_id(). The same mutex guards the queue, so each check competes with every Post and with Run whenever it takes the next task. Two of the SDK clients call OnThread to decide how to proceed, so it probably runs far more often than anything that changes the thread.

The second cost is in Post. Once the thread exists, each post ends with wake_.notify_one(), whatever the thread is doing. Run waits on wake_ only when the queue is empty, and it takes mutex_ again after each task before it can wait. A signal sent while a task runs, or while another task is already queued, therefore tells the thread nothing that it would not find by itself.

For OnThread I use a thread_local pointer, currentLoop, which Run sets to this as its first statement. OnThread then becomes a comparison of that pointer with this. No other thread can write the caller's copy, so neither a lock nor an atomic is needed. An atomic thread id would also avoid the mutex, but it would mean changing a member that the header declares, and every caller would still read a shared variable that other threads write.

The pointer must not give a stale answer. I never reset it, because the thread has nothing left to do once Run returns, and the destructor calls Stop, which joins the thread before the object goes. A later CallbackThread at the same address therefore cannot be confused with an earlier one through a surviving thread. Two objects alive at once are distinguished as well: inside a task of the first, currentLoop points to the first, so OnThread on the second returns false, just as the id comparison does today.

For Post, the useful question is whether the thread may be asleep without a wake-up already due. That is the case when tasks_ is empty and running_ is false, and both can be read under the lock that Post already holds. I read them before push_back, because afterwards the queue is never empty. If either condition fails, Post returns without signalling. If both hold, Post unlocks first and then signals, so the woken thread does not immediately block on a mutex that the poster still holds.

Take an idle thread that has already started and three posts made in quick succession. Today they make three notify_one calls. With the new condition, the first post finds an empty queue and running_ false, so it signals. If the thread has not fetched that task yet, the second and third posts find one and two tasks queued and stay silent. If the first task is already running, running_ is true and they stay silent too. Similarly, a task that posts one follow-up task signals its own busy thread today, and will not signal at all afterwards.

Skipping a signal is only safe if no wake-up gets lost. Run clears running_ and reaches the wait's check of tasks_ under one hold of mutex_, so a post lands either before that point, where the predicate sees its task, or after the thread has begun to wait, where Post sees an idle thread and signals. I want a comment beside running_ = false to say this, because Post now sends no wake-up while running_ is set. One timing difference remains: if the first poster is preempted between unlocking and signalling, a second poster no longer wakes the thread in its place. Both tasks then wait until the first poster continues, which is a short delay and not a lost task.

The thread start keeps its place in Post. When thread_ is not joinable, Post creates the thread and returns without a signal, because the wait predicate looks at the queue before sleeping. A rejected post still returns with the queue untouched. The lock is a local, so it is released before the task parameter is destroyed, and a task whose captures call back into this object does not deadlock. Post also still assigns threadId_, since the header describes that member, although OnThread no longer reads it.

The more obvious speed-up would be for Run to swap out the whole queue and run it as a batch with one lock. I reject that because the header promises that tasks still queued at a Halt or Stop are dropped uncalled. Tasks moved into a local batch would be out of reach of a halt, so they would either run anyway or need a check under the lock between tasks, which gives back most of the gain.

Tests should pin behaviour, not timing. OnThread should be true inside a task, and false both on the posting thread and when a task of one object asks another. For the wake-up, a test should post a task, wait for WaitIdle, post again and see the second task run, which fails if an idle thread is not signalled. Posting from within a task, posting a burst from several threads, and posting after Halt cover the silent paths and the restart.

@@ -4,6 +4,15 @@
 #include <chrono>
 
 namespace hub {
+
+namespace {
+
+// The object whose Run the calling thread executes; null on any other thread. Each thread has its own copy, so
+// OnThread reads it without the mutex. Never reset: the thread ends with its Run, and is joined before the object
+// goes.
+thread_local const CallbackThread* currentLoop = nullptr;
+
+}  // namespace
 
 CallbackThread::CallbackThread() = default;
 
@@ -37,18 +46,24 @@
 }
 
 void CallbackThread::Post(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ || halting_) {
-            return;
-        }
-        tasks_.push_back(std::move(task));
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-            threadId_ = thread_.get_id();
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stop_ || halting_) {
+        return;
     }
+    // The thread sleeps only while the queue is empty and no task runs. After a running task it looks at the queue
+    // by itself, and a task queued earlier has already brought its own wake-up: neither case needs another one.
+    const bool mayBeAsleep = tasks_.empty() && !running_;
+    tasks_.push_back(std::move(task));
+    if (!thread_.joinable()) {
+        // A new thread looks at the queue before it sleeps: no wake-up needed either.
+        thread_ = std::thread([this] { Run(); });
+        threadId_ = thread_.get_id();
+        return;
+    }
+    if (!mayBeAsleep) {
+        return;
+    }
+    lock.unlock();  // before the wake-up, so that the woken thread need not wait for the mutex
     wake_.notify_one();
 }
 
@@ -59,8 +74,7 @@
 }
 
 bool CallbackThread::OnThread() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return threadId_ != std::thread::id() && std::this_thread::get_id() == threadId_;
+    return currentLoop == this;
 }
 
 bool CallbackThread::Running() const {
@@ -69,6 +83,7 @@
 }
 
 void CallbackThread::Run() {
+    currentLoop = this;  // before any task can ask OnThread
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return halting_ || !tasks_.empty(); });
@@ -82,6 +97,8 @@
         task();
         task = nullptr;
         lock.lock();
+        // Post sends no wake-up while running_ is set, so the mutex must stay held from here until the wait above has
+        // looked at the queue again: a task posted in between would otherwise be left lying.
         running_ = false;
         if (tasks_.empty()) {
             idle_.notify_all();
